A large .xls workbook is read from disk piece by piece while it stays open. If another program shortens or extends the file in the meantime, reading carries on with whatever the file now holds, and cells may come out wrong or empty without a warning. When a read from disk finds that the file's size has changed since opening, reading should stop with a Russian message that names the file.

OpenXlsWorkbook gives CfbFile the file's size once, together with a callback that seeks and reads whenever bytes are needed. The comment there says that only a window of the workbook stream is in memory at a time, so the callback keeps running long after the opening. The callback treats only a failed seek or a negative read as an error. A short count goes back as it is, and the ReadAt contract in CfbFile takes a short count to mean the end of the file. As its header describes it, CfbFile then fills the missing bytes with zeros.

Suppose a file has 1048576 bytes when it is opened and is then cut to 600000. A request for 262144 bytes at offset 700000 probably still seeks successfully and reads 0 bytes, so the present callback returns 0 and the caller gets zeros in place of records. If the same file grows to 1100000 bytes instead, the read returns all 262144 bytes, but they may belong to a newly written layout that no longer matches the sector lists taken at opening. With the new check, both cases throw a SheetError, because 600000 and 1100000 both differ from 1048576. If the size is still 1048576, the callback returns the same count as it does now.

I compare sizes instead of only rejecting short reads, because a short read says nothing about a file that has grown. Comparing the modification time would also catch a rewrite that keeps the size, but it would stop an import when something merely touches the file. QFile may also keep the time it fetched earlier, so I would not rely on it here. A rewrite to exactly the same size therefore still goes unnoticed. Reading the whole file into memory would avoid the question, but it would give up the windowed reading that this function is built around.

The size is taken once, before the empty-file check, and that one value serves the check, CfbFile and the callback, so they cannot disagree. The comparison comes after the read, so a size change that happens during the read is noticed too. It also comes after the n < 0 test, so a real read failure keeps its present message with the system's own text. A file that was already truncated before opening is unaffected, since its size stays the same from then on. The extra cost is one size query per callback call, which is small next to the read itself.

Callers already have to expect a SheetError from this callback, so no signature changes. A test should open a workbook large enough to be read through the window, resize the file on disk, and ask for a row far from the start. It should expect a SheetError whose message contains the path, once after shortening the file and once after appending bytes. One thing still has to be checked: whether StreamWindow could serve a half-filled window if someone reads again after the exception. That question already exists for ordinary read failures.

@@ -78,6 +78,13 @@
     return std::make_unique<XlsWorkbook>(std::move(source));
 }
 
+// The file got another size while it was open: what was learnt of it at the
+// opening no longer holds.
+[[noreturn]] void ThrowFileChanged(const QString& path) {
+    throw SheetError(
+        QStringLiteral("Файл «%1» изменился во время чтения: откройте его заново.").arg(path));
+}
+
 [[noreturn]] void ThrowNotXls() {
     throw SheetError(QStringLiteral("Файл не является книгой Excel 97–2003 (.xls)."));
 }
@@ -101,17 +108,20 @@
         throw SheetError(
             QStringLiteral("Не удалось открыть файл «%1»: %2.").arg(path, file.errorString()));
     }
-    if (file.size() == 0) {
+    const qint64 openedSize = file.size();
+    if (openedSize == 0) {
         throw SheetError(QStringLiteral("Файл «%1» пуст.").arg(path));
     }
     if (!CfbFile::HasSignature(file.peek(8))) {
         ThrowNotXls();
     }
     // The sheet's records are read from the file as the reading goes: only
-    // a window of the workbook stream is in memory at a time.
+    // a window of the workbook stream is in memory at a time. The sectors to
+    // read are found at the opening, so the file must keep its size until
+    // the last of them is read.
     QFile* opened = &file;
     source.compound = std::make_unique<CfbFile>(
-        file.size(), [opened, path](qint64 offset, char* dest, qsizetype size) {
+        openedSize, [opened, openedSize, path](qint64 offset, char* dest, qsizetype size) {
             qint64 n = -1;
             if (opened->seek(offset)) {
                 n = opened->read(dest, size);
@@ -120,6 +130,11 @@
                 throw SheetError(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
                                      .arg(path, opened->errorString()));
             }
+            // A short read would pass for the end of the file, and the rest
+            // for zeros. Asked after the read, to see a change during it too.
+            if (opened->size() != openedSize) {
+                ThrowFileChanged(path);
+            }
             return qsizetype(n);
         });
     return OpenCompoundFile(std::move(source));
